The administrator mode tests say too little about what an attempt leaves behind. They should pin down that a wrong, cancelled or closed password prompt leaves the tokens in memory and on disk untouched. They should also show that a failed exchange can simply be retried, and that a token in memory wins over the file. The prompt should show the words it is given and block the main window only while it is open. The box for an unreachable server needs its text checked, and entering and leaving twice must restore the window's layout each time. Existing checks must stay as strict.

The helper that plays the user, `asUser`, reports two things: whether the typist acted, and which message boxes appeared. Nothing about the password dialog itself is kept. A test can therefore not tell whether the dialog showed the right title and prompt, whether the main window was blocked behind it, or whether the dialog was really gone afterwards. Those are properties of every attempt, so the helper is the natural place to observe them.

I wrap the caller's `act` in a lambda inside `asUser`. It runs at the moment the dialog is first seen, records the title and prompt, expects `hwndMain` to be disabled, and then lets the typing proceed. The alternative is to have `typeTimer` gather this, but that spreads the bookkeeping over the timer and the `Typist` structure. With the wrapper, `out` is filled where it is returned. `Outcome out` only has to be declared before the typist, because the lambda captures it by reference.

After `op` returns and the waiting messages are dispatched, the helper expects that `pwdDlg.hwnd` is no longer a window and that the main window is enabled again. I use `IsWindow` rather than comparing the handle with null, because `IsWindow` gives false both for a cleared handle and for a stale one. The dialog's contract says the owner is disabled until the dialog is gone, so both expectations follow from it. I do not assert `typed` in the helper, since whether each operation must open the dialog is for the individual test to say.

The second gap is the state of the tokens. A token can be in memory, in the file, in both places or in neither, and an attempt that fails must not move it between them. I describe this with one value, `TokenState`, which holds the text in memory, whether the file exists, and its bytes. Comparing the whole value before and after is stricter than checking that a token is empty, because it also notices a file that is rewritten or removed. The presence flag matters, since `readWholeFile` returns empty text both for an empty file and for a missing one.

The attempts that come to nothing are a wrong password, the right password followed by Cancel, and the right password followed by closing the window. Typing the right password before giving up is deliberate: it would expose a flow that acts on the text in the box instead of on the OK button. Crossing these three ways with four starting states gives twelve attempts. Each must leave the state equal, contact no server and leave the mode off. Only the wrong password is expected to show a box.

As an example, take `tok-memory` in memory and `tok-file` with a line feed on disk, and close the dialog. `tokensNow()` must give the same memory text, a present file and the same nine bytes as before. If the flow took up the file's token, the memory text would become `tok-file` and the comparison would fail, with both states printed by the stream operator.

A related question is which token wins when both exist. The contract of `checkAdminPassword` names memory first, then the file, then the exchange. I pin this by holding two different tokens and entering: the one in memory must be in use and the file unchanged. After leaving, the memory is empty, so a second entry must take `tok-file`. Neither entry may produce a token exchange. I count only the exchanges and not all requests, because the marks refresh after an entry may fetch as well.

`checkAdminPassword` can also be called directly with a prompt and a title, which makes it the right place to test the dialog's words without guessing what the menu command passes. The test uses texts of its own and expects to read them back from the window and from the control `idPwdPrompt`. It also expects the answer to be true for the right password and false for `hunter3`, with the mode off in both cases. I start `accepted` at the opposite of the expected answer, so a call that never assigns it cannot pass by accident. I leave open whether this function shows the box for a wrong password itself.

For the failed exchange, the present loop builds `head` and `tail` locally and checks the box against them, while the unreachable server case below checks only the title. A box titled `联网验证失败` with an arbitrary text passes there today. I move the fixed words into `reasonTold`, which checks title and frame and returns what stands between them. For a text made of the head, `签名无效` and the tail, it returns `签名无效`, so the comparison in the loop is as strict as the present one on the full text.

`reasonTold` checks that the text is at least as long as the head and tail together before cutting. Otherwise the subtraction of sizes could wrap around for a malformed box, because the head ends with a line feed and the tail begins with two. An empty reason is still allowed by the helper, since the loop has a case whose expected reason is left empty. For the unreachable server, I require a reason that is not empty and a `TokenState` with no token in either place.

That box tells the user to try again, so a test should do exactly that. It starts once with no file and once with a file holding a refused token. The first attempt meets a server that will not hand out a token, and the state must remain as it was, including the bytes of the refused file. The second attempt meets a working server and must get in and save the new token. Each scenario must see exactly one exchange. I set the refusal inside the loop, because I do not want to depend on whether a successful exchange clears it, and I clear it at the end as the existing refusal test does.

In the existing refusal test, the second entry is stored in `again` but never examined. It checks only the resulting token and the unchanged number of exchanges. I add that the prompt was shown, that no box followed and that the mode is on, so the result cannot be credited to something other than a normal entry.

The layout test makes one round and, after leaving, compares only the right edge of the filter box. Suppose the box is at 8,8 408,32 before, and at 12,8 408,32 after. The present check sees 408 twice and passes, although the left edge has moved. Comparing the rectangles as text gives `8,8 408,32` against `12,8 408,32`, which fails and names both. I fill the `Geometry` structure from the live controls and compare the filter, refresh, uninstall and list rectangles in full.

Running the same round twice catches a layout that derives its position from the previous one instead of from the client size and mode. Each round keeps the present checks for the sweep button's width and place, the narrower filter box and the topmost flag. It also checks the forgotten token and the untouched file. The hidden sweep button's rectangle is not compared after leaving, because its position while invisible is of no interest to a user. The extra attempts cost little time, since each one waits only briefly for a last box to be answered.

@@ -62,6 +62,19 @@
 
 bool fileThere(const std::string& path) { return GetFileAttributesW(u16(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// All there is of a token: the one in memory, and the token file byte for byte.
+struct TokenState {
+    std::string memory;
+    bool file = false;
+    std::string bytes;
+    bool operator==(const TokenState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TokenState& s) {
+    os << "memory [" << s.memory << "], ";
+    if (!s.file) return os << "no file";
+    return os << "file [" << s.bytes << "]";
+}
+
 // ---- the user: types into the dialog, answers every message box --------------------------
 
 struct Typist {
@@ -77,26 +90,56 @@
     }
 }
 
-void typeAndOk(HWND dlg, const std::string& password) {
+void typeInto(HWND dlg, const std::string& password) {
     const HWND edit = GetDlgItem(dlg, idPwdEdit);
     const WideText w = u16(password);
     for (wchar_t ch : w.buf)
         if (ch) PostMessageW(edit, WM_CHAR, ch, 1);
+}
+void typeAndOk(HWND dlg, const std::string& password) {
+    typeInto(dlg, password);
     PostMessageW(GetDlgItem(dlg, idPwdOK), BM_CLICK, 0, 0);
+}
+// The two ways to give up with the password already typed.
+void typeAndCancel(HWND dlg, const std::string& password) {
+    typeInto(dlg, password);
+    PostMessageW(GetDlgItem(dlg, idPwdCancel), BM_CLICK, 0, 0);
+}
+void typeAndClose(HWND dlg, const std::string& password) {
+    typeInto(dlg, password);
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
 }
 
 struct Outcome {
     bool typed = false;
+    std::string title, prompt;  // the password dialog's, as the user first saw them
     std::vector<Box> boxes;
 };
 
+// The reason given by the box that tells of a failed exchange; its fixed words are checked.
+std::string reasonTold(const Box& box) {
+    const std::string head = "密码正确，但无法从服务器获取授权：\n";
+    const std::string tail = "\n\n请检查网络后重试。";
+    EXPECT_EQ(box.title, "联网验证失败");
+    const bool framed = box.text.size() >= head.size() + tail.size() && box.text.starts_with(head) &&
+                        box.text.ends_with(tail);
+    EXPECT_TRUE(framed) << box.text;
+    return framed ? box.text.substr(head.size(), box.text.size() - head.size() - tail.size()) : std::string();
+}
+
 // Runs `op` (which opens the password dialog) while a user types `password` and clicks OK,
-// or does `act` instead, and answers whatever box follows.
+// or does `act` instead, and answers whatever box follows. The dialog must block the main
+// window while it is open, and be gone with the main window usable again afterwards.
 Outcome asUser(const std::function<void()>& op, const std::function<void(HWND)>& act) {
-    Typist t{act};
+    Outcome out;
+    Typist t{[&](HWND dlg) {
+        out.title = getText(dlg);
+        out.prompt = getText(GetDlgItem(dlg, idPwdPrompt));
+        EXPECT_FALSE(IsWindowEnabled(hwndMain)) << "the main window takes input behind the dialog";
+        act(dlg);
+    }};
     typist = &t;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, typeTimer);
-    Outcome out;
     {
         BoxAnswerer boxes;
         op();
@@ -107,6 +150,8 @@
     KillTimer(nullptr, timer);
     typist = nullptr;
     out.typed = t.acted;
+    EXPECT_FALSE(IsWindow(pwdDlg.hwnd)) << "the password dialog is still there";
+    EXPECT_TRUE(IsWindowEnabled(hwndMain)) << "the main window was left disabled";
     return out;
 }
 Outcome enterTyping(const std::string& password) {
@@ -114,13 +159,23 @@
 }
 
 struct Geometry {
-    RECT filter{}, sweep{}, list{};
+    RECT filter{}, sweep{}, refresh{}, uninstall{}, list{};
 };
 RECT childRect(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, hwndMain, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+Geometry geometryNow() {
+    return {childRect(hwndFilter), childRect(hwndSweep), childRect(hwndRefresh), childRect(hwndUninstall),
+            childRect(hwndList)};
+}
+int widthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+// A whole rectangle as text, so that a failed comparison names both.
+std::string textOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 bool topmost() { return (GetWindowLongW(hwndMain, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -148,6 +203,14 @@
         pump();
         EXPECT_TRUE(IsWindowEnabled(hwndMain));
     }
+
+    // Sets the token in memory and the text of the token file; an empty text means none.
+    void holdTokens(const std::string& memory, const std::string& fileText) {
+        setAdminToken(memory);
+        DeleteFileW(u16(tokenFile));
+        if (!fileText.empty()) writeWholeFile(tokenFile, fileText);
+    }
+    TokenState tokensNow() const { return {adminTokenCopy(), fileThere(tokenFile), readWholeFile(tokenFile)}; }
 
     // Administrator mode is off in every way a user could see.
     void expectModeOff() {
@@ -205,6 +268,82 @@
     expectModeOff();
 }
 
+// An attempt that comes to nothing -- a wrong password, or the right one typed and then
+// given up -- leaves the tokens there were as they were, in memory and in the file, and
+// asks no server.
+TEST_F(AdminMode, AnAttemptThatComesToNothingLeavesTheTokensAlone) {
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> act;
+        std::vector<Box> boxes;
+    };
+    const Way ways[] = {
+        {"wrong password", [](HWND dlg) { typeAndOk(dlg, "hunter3"); }, {kWrongPassword}},
+        {"cancelled", [](HWND dlg) { typeAndCancel(dlg, kPassword); }, {}},
+        {"closed", [](HWND dlg) { typeAndClose(dlg, kPassword); }, {}},
+    };
+    struct Start {
+        const char* memory;
+        const char* file;
+    };
+    const Start starts[] = {{"", ""}, {"tok-memory", ""}, {"", "tok-file\n"}, {"tok-memory", "tok-file\n"}};
+    for (const Way& way : ways) {
+        for (const Start& start : starts) {
+            holdTokens(start.memory, start.file);
+            const TokenState before = tokensNow();
+            SCOPED_TRACE(testing::Message() << way.name << " / " << before);
+            const std::string tag = useScenario("okmarks");
+            const Outcome o = asUser(enterAdminMode, way.act);
+            EXPECT_TRUE(o.typed);
+            EXPECT_EQ(o.boxes, way.boxes);
+            EXPECT_EQ(tokensNow(), before);
+            EXPECT_EQ(requestsSeen(tag).size(), 0u) << "the server was contacted";
+            expectModeOff();
+        }
+    }
+}
+
+// The check by itself asks in the words it is given and answers for the password; switching
+// the mode on is left to the menu command.
+TEST_F(AdminMode, TheCheckAsksInTheGivenWordsAndSwitchesNothingOn) {
+    const std::string prompt = "请再次输入密码：";
+    const std::string title = "密码确认";
+    holdTokens("tok-memory", "");
+    const TokenState before = tokensNow();
+    const std::string tag = useScenario("okmarks");
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        bool accepted = !right;
+        const Outcome o = asUser([&] { accepted = checkAdminPassword(prompt, title); },
+                                 [right](HWND dlg) { typeAndOk(dlg, right ? kPassword : "hunter3"); });
+        EXPECT_TRUE(o.typed);
+        EXPECT_EQ(o.title, title);
+        EXPECT_EQ(o.prompt, prompt);
+        EXPECT_EQ(accepted, right);
+        EXPECT_EQ(tokensNow(), before);
+        expectModeOff();
+    }
+    EXPECT_TRUE(authRequests(tag).empty());
+}
+
+// With a token in memory and another in the file, the one in memory is used; leaving
+// forgets it, so the next entry takes the file's.
+TEST_F(AdminMode, ATokenInMemoryIsUsedBeforeTheFile) {
+    const std::string tag = useScenario("okmarks");
+    holdTokens("tok-memory", "tok-file\n");
+    for (const char* expected : {"tok-memory", "tok-file"}) {
+        SCOPED_TRACE(expected);
+        const Outcome o = enterTyping(kPassword);
+        EXPECT_TRUE(o.typed);
+        EXPECT_TRUE(o.boxes.empty());
+        ASSERT_TRUE(adminMode);
+        EXPECT_EQ(tokensNow(), (TokenState{expected, true, "tok-file\n"}));
+        exitAdminMode();
+        EXPECT_EQ(tokensNow(), (TokenState{"", true, "tok-file\n"}));
+    }
+    EXPECT_TRUE(authRequests(tag).empty());
+}
+
 // A token already held spares the exchange, never the prompt.
 TEST_F(AdminMode, RightPasswordWithATokenInMemoryAsksNoServer) {
     const std::string tag = useScenario("okmarks");
@@ -245,6 +384,9 @@
 
     writeWholeFile(tokenFile, "tok-other\n");
     const Outcome again = enterTyping(kPassword);
+    EXPECT_TRUE(again.typed);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(adminMode);
     EXPECT_EQ(adminTokenCopy(), "tok-other");
     EXPECT_EQ(authRequests(tag).size(), 1u);
     noteTokenRefused("");
@@ -308,12 +450,9 @@
         const std::string tag = useScenario(c.scenario);
         const Outcome o = enterTyping(kPassword);
         ASSERT_EQ(o.boxes.size(), 1u);
-        EXPECT_EQ(o.boxes[0].title, "联网验证失败");
-        const std::string head = "密码正确，但无法从服务器获取授权：\n";
-        const std::string tail = "\n\n请检查网络后重试。";
-        EXPECT_TRUE(o.boxes[0].text.starts_with(head) && o.boxes[0].text.ends_with(tail)) << o.boxes[0].text;
+        const std::string reason = reasonTold(o.boxes[0]);
         if (!c.reason.empty()) {
-            EXPECT_EQ(o.boxes[0].text, head + c.reason + tail);
+            EXPECT_EQ(reason, c.reason);
         }
         EXPECT_EQ(authRequests(tag).size(), 1u);
         EXPECT_EQ(adminTokenCopy(), "");
@@ -324,8 +463,39 @@
     setServerBaseURLForTest("http://127.0.0.1:1");
     const Outcome o = enterTyping(kPassword);
     ASSERT_EQ(o.boxes.size(), 1u);
-    EXPECT_EQ(o.boxes[0].title, "联网验证失败");
+    EXPECT_NE(reasonTold(o.boxes[0]), "") << "the box names no network error";
+    EXPECT_EQ(tokensNow(), TokenState{});
     expectModeOff();
+}
+
+// The box says to try again, and trying again works: the failed exchange leaves the token
+// file as it was (none, or one holding a refused token), and the next attempt asks the
+// server once more and saves what it hands out.
+TEST_F(AdminMode, AFailedExchangeCanBeTriedAgain) {
+    for (const char* fileText : {"", "tok-stale\n"}) {
+        SCOPED_TRACE(std::string("file [") + fileText + "]");
+        holdTokens("", fileText);
+        noteTokenRefused("tok-stale");
+        const TokenState before = tokensNow();
+        const std::string failing = useScenario("okfalseerr");
+        const Outcome failed = enterTyping(kPassword);
+        EXPECT_TRUE(failed.typed);
+        EXPECT_EQ(failed.boxes.size(), 1u);
+        EXPECT_EQ(authRequests(failing).size(), 1u);
+        EXPECT_EQ(tokensNow(), before);
+        expectModeOff();
+
+        const std::string working = useScenario("okmarks");
+        const Outcome retry = enterTyping(kPassword);
+        EXPECT_TRUE(retry.typed);
+        EXPECT_TRUE(retry.boxes.empty());
+        EXPECT_TRUE(adminMode);
+        EXPECT_EQ(adminTokenCopy(), kServerToken);
+        EXPECT_EQ(loadToken(), kServerToken) << "the token was not saved";
+        EXPECT_EQ(authRequests(working).size(), 1u);
+        if (adminMode) exitAdminMode();
+    }
+    noteTokenRefused("");
 }
 
 // What entering shows: the sweep button between Refresh and Uninstall, the filter box
@@ -335,27 +505,33 @@
     writeWholeFile(tokenFile, "tok-file\n");
     const std::string fileBefore = readWholeFile(tokenFile);
     useScenario("okmarks");
-    const RECT filterBefore = childRect(hwndFilter);
-    const RECT listBefore = childRect(hwndList);
+    const Geometry before = geometryNow();
     expectModeOff();
 
-    const Outcome o = enterTyping(kPassword);
-    ASSERT_TRUE(adminMode);
-    EXPECT_TRUE(IsWindowVisible(hwndSweep));
-    EXPECT_TRUE(topmost());
-    const RECT filterIn = childRect(hwndFilter);
-    const RECT sweep = childRect(hwndSweep);
-    const RECT refresh = childRect(hwndRefresh);
-    const RECT uninstall = childRect(hwndUninstall);
-    EXPECT_EQ(filterIn.right - filterIn.left, (filterBefore.right - filterBefore.left) - scale(90) - scale(8));
-    EXPECT_EQ(sweep.right - sweep.left, scale(90));
-    EXPECT_LT(refresh.right, sweep.left);
-    EXPECT_LT(sweep.right, uninstall.left);
-    EXPECT_EQ(childRect(hwndList).right, listBefore.right);
-
-    exitAdminMode();
-    expectModeOff();
-    EXPECT_EQ(childRect(hwndFilter).right, filterBefore.right);
-    EXPECT_EQ(adminTokenCopy(), "");
-    EXPECT_EQ(readWholeFile(tokenFile), fileBefore) << "leaving must keep the token file";
-}
+    // Twice, since nothing may add up from one entry to the next.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(round));
+        const Outcome o = enterTyping(kPassword);
+        EXPECT_TRUE(o.typed);
+        EXPECT_TRUE(o.boxes.empty());
+        ASSERT_TRUE(adminMode);
+        EXPECT_TRUE(IsWindowVisible(hwndSweep));
+        EXPECT_TRUE(topmost());
+        const Geometry entered = geometryNow();
+        EXPECT_EQ(widthOf(entered.filter), widthOf(before.filter) - scale(90) - scale(8));
+        EXPECT_EQ(widthOf(entered.sweep), scale(90));
+        EXPECT_LT(entered.refresh.right, entered.sweep.left);
+        EXPECT_LT(entered.sweep.right, entered.uninstall.left);
+        EXPECT_EQ(entered.list.right, before.list.right);
+
+        exitAdminMode();
+        expectModeOff();
+        const Geometry after = geometryNow();
+        EXPECT_EQ(textOf(after.filter), textOf(before.filter));
+        EXPECT_EQ(textOf(after.refresh), textOf(before.refresh));
+        EXPECT_EQ(textOf(after.uninstall), textOf(before.uninstall));
+        EXPECT_EQ(textOf(after.list), textOf(before.list));
+        EXPECT_EQ(adminTokenCopy(), "");
+        EXPECT_EQ(readWholeFile(tokenFile), fileBefore) << "leaving must keep the token file";
+    }
+}
